The playtest verbs `key down`, `key up` and `hold` take one key per line. Holding two keys together for a time, such as Left Shift and W, therefore needs separate down, advance and up lines. Let a NAME list several keys joined by a plus between blanks, as in `hold Left Shift + W 2`. If `key down` or `hold` meets an unknown key, the line should fail and leave none of its keys pressed. `key up` should still release the other keys. Single keys must behave as today, and `+` and `Keypad +` must work alone or named last.

All three key verbs hand `c.name` straight to `s.input.key` as one key name. `keyDown` and `keyUp` make one call each, while `hold` presses that name, runs `n` frames and releases the same name. Nothing on this path can express two keys, although playing with a modifier or two direction keys held together is ordinary input.

A script can already work around this. To keep Left Shift and W down for two seconds it writes two `key down` lines, an advance and two `key up` lines. That is five lines for one intention, and a forgotten `key up` leaves a key held for the rest of the script. `hold` exists to pair the press with the release, so it is the verb that gains most from accepting a list, and the other two should read a NAME the same way.

The separator needs care, because a plus is also part of real key names. SDL calls one key `+` and another `Keypad +`. I split only where a plus has a blank on both sides, which requires text after it. `Keypad +` ends in its plus, so it stays whole, and so does a lone `+`. A comma or a bare plus without blanks would look shorter, but a bare plus would cut `Keypad +` apart, and a comma is a key of its own as well. The parser already joins the words of a key slot with blanks and leaves the later slots their words, so `Left Shift + W` should arrive in `c.name` without any parser change.

With `hold Left Shift + W 2`, the present code asks for a single key called `Left Shift + W`. No key has that name, so the press should be refused and the line fails before any frame runs. With the new code `keysOf` returns `Left Shift` and `W`. Both are pressed in that order, `n` frames run, then W and Left Shift are released. For `hold W 2` the list has one entry, and the calls are the same press, frames and release as before.

Plus keys work out as follows. `W + Keypad +` gives `W` and `Keypad +`, and `+ + W` gives `+` and `W`. The one awkward form is `Keypad + + W`, which splits into `Keypad` and `+ W`, so the line fails on an unknown key. Resolving that would need a table of key names here, and the window hook is the only place that knows them. Naming the keypad plus last avoids the problem, and the comment on `keysOf` says so.

An unknown key in the middle of a list is the case a single key never had. For `key down W + Bogus`, W is already down when `Bogus` is refused. `pressKeys` then fails the line with the hook's reason and releases the keys before the refused one, so the failed line does not leave W pressed for the lines after it. I considered checking all the names first, but the hook only presses or releases, and probing with a release would send stray key-up events. The rollback has a small cost: the interface may see a brief tap of W, and a W held by an earlier `key down` is released too. I accept that on a line that already counts as failed.

Releasing calls for the opposite policy. `key up W + Bogus` should still let go of W, because stopping early would leave a key stuck. `releaseKeys` therefore visits every key, last named first, and keeps the first reason it meets, so the line fails once even when several names are wrong. `hold` ignores the result of its release, as it does now, because the same names were accepted when they were pressed.

The order of checks in `hold` stays the same: the missing-window check comes first, then `framesOf`, then the press. A duration that is refused therefore still presses nothing. The rows keep their spelling, slots and usage word, so usage lines do not change. `docs/playtest.md` describes the verbs and probably deserves a sentence about the plus, which is a separate change.

Tests can use a recording `key` hook. They should pin the press and release order for two keys around the frames of `hold`, the unchanged single-key sequence, and `Keypad +` alone and last in a list. For failures, `key down W + Bogus` should record W pressed and then released with one failed line, and `key up W + Bogus` should release W and also count one failure.

@@ -1,11 +1,31 @@
 // Real input through the window's event queue (windowed runs only): key down, key up, hold, click,
-// drag. Without a window each line fails.
+// drag. Without a window each line fails. The key verbs take several keys at once, joined by a + between
+// blanks: `hold Left Shift + W 2`.
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/playtest_session.h"
 
 namespace cr::playtest {
 
 namespace {
+
+/// The keys a NAME lists, in the order written. Only a + with a blank on both sides joins two names, so
+/// the key "+" keeps its name anywhere and "Keypad +" alone or as the last of several.
+std::vector<std::string> keysOf(const std::string& name) {
+  constexpr std::string_view kJoin = " + ";
+  std::vector<std::string> keys;
+  size_t from = 0, at = 0;
+  while ((at = name.find(kJoin, from)) != std::string::npos) {
+    keys.push_back(name.substr(from, at - from));
+    from = at + kJoin.size();
+  }
+  keys.push_back(name.substr(from));
+  return keys;
+}
 
 bool haveKeys(Session& s, const Command& c) {
   if (s.input.key) return true;
@@ -18,13 +38,36 @@
   return false;
 }
 
+/// Releases every key, the last named first; false with the first reason met when some are unknown.
+bool releaseKeys(Session& s, std::span<const std::string> keys, std::string& why) {
+  bool known = true;
+  for (size_t i = keys.size(); i-- > 0;) {
+    std::string reason;
+    if (s.input.key(keys[i], false, reason) || !known) continue;
+    known = false;
+    why = reason;
+  }
+  return known;
+}
+/// Presses every key in the order named. At an unknown one the line fails and the keys pressed before it
+/// are released again.
+bool pressKeys(Session& s, const Command& c, std::span<const std::string> keys) {
+  std::string why;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (s.input.key(keys[i], true, why)) continue;
+    s.failAction(c, why);
+    releaseKeys(s, keys.first(i), why);
+    return false;
+  }
+  return true;
+}
+
 void keyDown(Session& s, const Command& c) {
-  std::string why;
-  if (haveKeys(s, c) && !s.input.key(c.name, true, why)) s.failAction(c, why);
+  if (haveKeys(s, c)) pressKeys(s, c, keysOf(c.name));
 }
 void keyUp(Session& s, const Command& c) {
   std::string why;
-  if (haveKeys(s, c) && !s.input.key(c.name, false, why)) s.failAction(c, why);
+  if (haveKeys(s, c) && !releaseKeys(s, keysOf(c.name), why)) s.failAction(c, why);
 }
 
 /// Pressed, SECONDS of frames as advance runs them, released (seen in the next frame).
@@ -33,9 +76,10 @@
   long long n = 0;
   if (!s.framesOf(c, c.numbers[0], n)) return;
   std::string why;
-  if (!s.input.key(c.name, true, why)) return s.failAction(c, why);
+  const std::vector<std::string> keys = keysOf(c.name);
+  if (!pressKeys(s, c, keys)) return;
   s.frames(n);
-  s.input.key(c.name, false, why);
+  releaseKeys(s, keys, why);
 }
 
 /// Pressed in one frame and released in the next, so the interface sees a whole click.
@@ -67,6 +111,7 @@
   s.frames(1);
 }
 
+// A key's NAME is one key or several joined by " + ", as keysOf reads it.
 constexpr VerbRow kRows[] = {
     {Verb::KeyDown, "key down", {key("NAME")}, keyDown},
     {Verb::KeyUp, "key up", {key("NAME")}, keyUp},
